When a conversion fails, the outcome carries the error but not where in the calculation it happened. An overflow in the first multiplication and one in the second give the same "overflow" error, so anyone investigating a bad input has to redo the arithmetic by hand or use a debugger. I want an opt-in diagnostic: a build with `ORVALIS_TRACE_CONVERSIONS` set to 1 writes one line to standard error for each failed conversion, giving the position and operation of the step that ended it and the error kind. Ordinary builds must write nothing, and results and error messages must stay as they are.

`Run` already does the work needed to find the step that fails. It runs the formula unchecked, and when a fault is raised it clears the flags and runs the formula again with a check after every step. The checked run therefore stops at exactly the right place, but `Check` keeps only the `ErrorKind` in `fault_`. The position and the operation are lost, and a caller sees an overflow without learning which multiplication produced it.

`ComputeQ` shows the ambiguity well. For "1E4929" and "1", the product of the first number and 4186 is about 4.186E4932, which is beyond the largest extended value, so the second step, a multiplication, overflows. For "1E4928" and "9999", that product is about 4.186E4931 and still fits, and the overflow comes at the fourth step, the multiplication by 9999. Under the present lines both outcomes carry the same `EOverflow`. With tracing on, the first also writes "conversion failed at step 2 (multiply): EOverflow" and the second writes "conversion failed at step 4 (multiply): EOverflow".

The step has to be noted inside `Steps`, because that is the only place that knows when an operation really starts. `Read`, `Multiply` and `Divide` all return early once `Ended()` is true, so I call `Begin` just after that test. A step skipped after a failure is then never counted, and the last step noted is the one that failed. Reads count as steps too, which gives both formulas the same five positions: read, multiply, read, multiply, divide. A division by zero such as `ComputeV("5", "0", U',')` is therefore reported at step 5, since 5 times 3600 is fine, 0 times 4186 is fine, and only the quotient fails.

I considered putting the step into the error message instead, but that text is what the user is shown, and the front ends and tests probably rely on its exact wording. A new field in `ConversionOutcome` would change a header that every front end includes, for something only a developer wants. A line on standard error, chosen at build time, leaves both alone. A runtime switch would also work, but it would put a test into steps that are deliberately kept cheap. With `if constexpr`, the ordinary build contains neither the counting nor the output.

The place of the trace call matters because one conversion can involve two runs. If the unchecked run leaves a fault raised, its outcome is thrown away, and tracing it would be noise or name the wrong step. So I trace only the outcome that `Run` is about to return. The unchecked run still needs its own call, because a text of the wrong form normally raises no arithmetic fault, and its refusal is returned from there without a second run. Counting must for that reason work in both kinds of run, not just the checked one.

There is one more edge case: flags the caller left raised can force the second run even though nothing is wrong. The checked run then succeeds, and `TraceFailure` returns at once for a successful outcome, so no misleading line appears. The trace line is written while the arithmetic context is still alive, but it formats only an integer and strings, so it should do no floating-point work under the fixed mode.

The line does not say which quantity was being computed. `Run` receives only a formula, and `HeatOverRhoC` serves both V and dT, so it cannot tell them apart; the caller knows which conversion it asked for. I also leave the typed text out, since the `EConvertError` message already quotes it, and the step number says whether the first or the second text was refused.

Existing tests should pass unchanged in an ordinary build, as the returned outcomes are the same objects as before. A test for a tracing build should capture standard error and pin down the two overflow cases above, the division by zero at step 5, a refused second text at step 3, and silence for a successful conversion. It should also check that a fault followed by a refused text produces exactly one line, which guards against tracing the discarded run.

@@ -1,12 +1,23 @@
 // SPDX-License-Identifier: MIT
 #include "core/conversions.h"
 
+#include <cstdio>
+
 #include "core/format_number.h"
 #include "core/parse_number.h"
 
 namespace orvalis {
 
 namespace {
+
+// Built with ORVALIS_TRACE_CONVERSIONS set to 1, every conversion that fails
+// writes one line to standard error: the step that ended it and the error's
+// kind. Otherwise nothing is written, and the steps are not even counted.
+#if defined(ORVALIS_TRACE_CONVERSIONS) && ORVALIS_TRACE_CONVERSIONS
+constexpr bool kTraceFailures = true;
+#else
+constexpr bool kTraceFailures = false;
+#endif
 
 // Both exact in every binary format.
 constexpr Extended kSecondsPerHour = Extended::FromInteger(3600);
@@ -39,6 +50,7 @@
   Extended Read(std::string_view text) {
     Extended value;
     if (Ended()) return value;
+    Begin("read");
     const bool read = kChecks == Checks::kEachStep
                           ? ParseNumber(arithmetic_, text, decimalMark_, value)
                           : ReadNumber(arithmetic_, text, decimalMark_, value);
@@ -48,6 +60,7 @@
 
   Extended Multiply(Extended a, Extended b) {
     if (Ended()) return {};
+    Begin("multiply");
     const Extended product = arithmetic_.Multiply(a, b);
     Check();
     return product;
@@ -55,6 +68,7 @@
 
   Extended Divide(Extended dividend, Extended divisor) {
     if (Ended()) return {};
+    Begin("divide");
     const Extended quotient = arithmetic_.Divide(dividend, divisor);
     Check();
     return quotient;
@@ -78,7 +92,28 @@
     return outcome;
   }
 
+  // In a build that traces failures, writes the step that ended this run and
+  // the kind of its error. Only for the run whose outcome is returned: an
+  // unchecked run that left a fault raised does not know its failing step.
+  void TraceFailure([[maybe_unused]] const ConversionOutcome& outcome) const {
+    if constexpr (kTraceFailures) {
+      if (outcome.succeeded()) return;
+      const std::string_view kind = KindName(outcome.error->kind);
+      std::fprintf(stderr, "conversion failed at step %d (%s): %.*s\n", step_, stepName_,
+                   static_cast<int>(kind.size()), kind.data());
+    }
+  }
+
  private:
+  // Notes the step about to run. None begins after a failure, so the last one
+  // noted is the one that failed.
+  void Begin([[maybe_unused]] const char* name) {
+    if constexpr (kTraceFailures) {
+      ++step_;
+      stepName_ = name;
+    }
+  }
+
   void Check() {
     if constexpr (kChecks == Checks::kEachStep) fault_ = FirstFault(arithmetic_.RaisedFaults());
   }
@@ -87,6 +122,9 @@
   const char32_t decimalMark_;
   std::optional<std::string_view> refused_;
   std::optional<ErrorKind> fault_;
+  // The step last begun, counted from 1; kept only when failures are traced.
+  int step_ = 0;
+  const char* stepName_ = "none";
 };
 
 // (q × 3600) ÷ (y × 4186): V from Q and dT, and dT from Q and V.
@@ -121,11 +159,16 @@
   {
     Steps<Checks::kNone> unchecked(arithmetic, decimalMark);
     ConversionOutcome outcome = unchecked.Outcome(formula(unchecked, first, second));
-    if (!arithmetic.RaisedFaults().Any()) return outcome;
+    if (!arithmetic.RaisedFaults().Any()) {
+      unchecked.TraceFailure(outcome);
+      return outcome;
+    }
   }
   arithmetic.TakeFaults();
   Steps<Checks::kEachStep> checked(arithmetic, decimalMark);
-  return checked.Outcome(formula(checked, first, second));
+  ConversionOutcome outcome = checked.Outcome(formula(checked, first, second));
+  checked.TraceFailure(outcome);
+  return outcome;
 }
 
 }  // namespace
